If Road King's saved count is missing or unusable, loading resets it to 0 even when other achievements are already complete, so the player loses credit for them. Loading should bring the count up to the number of other completed achievements, and never lower it.

InitPrefsGame reads each achievement counter separately through ReadInt, with I::ACHIEVEMENT as the fallback and IsCounter as the check. IsCounter only requires v >= 0. Road King's counter is different from the rest, because it counts how many of the other achievements are complete. The loop does not know this, so a lost or negative count becomes the default, and a count that is merely too low is accepted as it is. Completed achievements are probably not counted a second time during play, which would leave Road King permanently short.

The number can be derived from the other counters, so I restore it right after the loop, once they are all loaded. A counter is complete when it is at or above its entry in Constants::Achievements::VALUE, so overshoot still counts. The helper skips INDEX_KING, since Road King must not count itself. I considered making the computed number the fallback for that one ReadInt call, but this would miss a stored count that is valid yet too low. Replaying the completions through SetAchievement is also wrong here, because it probably sends notices to the menu while the values are still being loaded.

Suppose three other counters have reached their VALUE entries and Road King's key is missing. Today the field ends up at 0, the default. With the catch-up it becomes 3, and 3 is written under its key. If the stored count is 5 with the same three complete, both versions leave 5, because the count is only ever raised. On an empty store nothing is complete, so the comparison is 0 < 0 and there is no extra write.

The catch-up uses Write without Flush, because the callers of the initialisers are responsible for flushing. If it lifts Road King to its own threshold, the achievement becomes complete without an announcement, which I accept for a repair at load time. A test should pin down a missing count, a count that is too low, a higher count that is kept, and a counter one below its threshold that is not included. It should also check that the raised value reaches the store.

@@ -55,6 +55,16 @@
 bool IsCounter(int v) {
     return v >= 0;
 }  // completed counters keep their overshoot
+
+// How many achievements are complete, Road King left out: this is what its own counter holds.
+int CountCompleted(const std::array<int, Constants::Achievements::COUNT>& counters) {
+    int completed = 0;
+    for (int i = 0; i < Constants::Achievements::COUNT; ++i)
+        if (i != Constants::Achievements::INDEX_KING &&
+            counters[i] >= Constants::Achievements::VALUE[i])
+            ++completed;
+    return completed;
+}
 
 }  // namespace
 
@@ -214,6 +224,14 @@
     }
     for (int i = 0; i < Constants::Achievements::COUNT; ++i)
         achievements[i] = ReadInt(K::Indexed(K::ACHIEVEMENT, i), I::ACHIEVEMENT, IsCounter);
+    // Road King's count follows from the other counters, so one that was lost or is too low is
+    // caught up here, without a notice. It is never lowered.
+    int& king = achievements[Constants::Achievements::INDEX_KING];
+    const int completed = CountCompleted(achievements);
+    if (king < completed) {
+        king = completed;
+        Write(K::Indexed(K::ACHIEVEMENT, Constants::Achievements::INDEX_KING), king);
+    }
 }
 
 void ManagerPrefs::Delete() {
